pxkWarpAffine moves pixels directly when its transform is only a right-angle turn, a mirroring or a whole-pixel shift. The bilinear and perspective warps compute a position and interpolate for every pixel, even when their quadrangle describes exactly such a turn. They should move the pixels too, for both values of warpFlag, whether the caller passes corners or coefficients, and tiny rounding errors in the corners should not prevent it. Where the quadrangle reaches outside the source with warpFlag 1, or the depth cannot be turned that way, the warp should work as before. Checks and reports stay the same.

The affine warp asks ownTurnOf whether its transform is a right turn, asks ownCanTurn whether the depth can be moved that way, and then sets warp.turn. The comment on that member in OwnWarp says what follows: pixels are moved, whatever else is asked for. ownWarpQuad builds the same OwnWarp record, but it passes nullptr for turn in the initializer and leaves it null until ownRunWarp. Every bilinear and perspective warp therefore goes through warp.real and the chosen interpolation.

That is wasteful for a common class of quadrangles. A caller who mirrors a picture, or turns it by 90 degrees through pxkWarpPerspectiveQ, names four corners that fall exactly on pixels. Each destination pixel then needs a perspective division or a bilinear inverse, followed by a sample that can only be the pixel it lands on. The result is probably right already, because an error of some 1e-13 in a position disappears when the sample is rounded. It is still a long way round to a copy.

I want ownWarpQuad to recognise this case and set warp.turn as the affine warp does. The alternative is to hand parallelograms over to ownWarpAffine. I reject it because that would also catch sheared and scaled parallelograms, whose positions would then come from the fixed map instead of the real one, and some samples could change. It would also run the checks a second time. Restricting the shortcut to right turns keeps every other quadrangle on its present path.

The recognition starts from the corners, because that is the form in which both families arrive. pxkWarpBilinear and pxkWarpPerspective turn their coefficients into a quadrangle and call the Q variants, so one test in ownWarpQuad serves all four functions. ownquad.h already declares ownIsParallelogram and an ownFitQuad for OwnAffine, and ownTurnOf takes such an affine transform. I only have to join them.

Corners made from coefficients are not always whole numbers. Take a perspective matrix with 0.1 on the diagonal and 0 elsewhere, which is the identity with a common factor. For x = 3 the numerator is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. An exact comparison would refuse this corner, although the caller plainly means pixel 3. So ownWholeQuad accepts a corner that lies less than 1e-9 from a pixel and replaces it by that pixel.

The tolerance has to be small enough not to change what the caller gets. With linear interpolation, a shift of 1e-9 along both axes alters a 16-bit sample by at most about 65535 times 2e-9, roughly 0.00013. That is far below the half step that would change the rounded value. A larger tolerance would catch little more, since rounding errors of ordinary coordinates are several orders of magnitude below 1e-9.

I don't want to rely on how strictly ownIsParallelogram or ownTurnOf compare. Once a turn is found, ownTakesCorners applies it to the four corners of the bounds and compares the results with the rounded quadrangle. Both sides hold whole numbers, so a difference above 0.5 means a different pixel. If any corner disagrees, the function returns false and the warp interpolates as it does today. The fit itself should give exact coefficients of 1, -1 and 0 for such corners, which is worth confirming with a test, because an inexact fit would only lose the shortcut without any other sign.

The direction needs care. OwnRightTurn is used from source to destination. With warpFlag 0 the fit leads from the source's region to the quadrangle, so the turn can be used as it is. With warpFlag 1 the fit leads from the destination's region into the source, so the turn has to be reversed. The matrix of a right turn is orthogonal, so its inverse is its transpose, and ownReverse gets the new shifts from the old ones in integers without any rounding.

An example with warpFlag 0: the source region covers x from 0 to 3 and y from 0 to 2, and the quadrangle is (2, 0), (2, 3), (0, 3), (0, 0). At present warp.turn stays null and each position comes from warp.real. With the change the fit is x' = -y + 2, y' = x, which gives xx = 0, xy = -1, yx = 1, yy = 0, xShift = 2 and yShift = 0. All four corners agree and the pixels are moved.

The same quadrangle with warpFlag 1, a destination region of 4 by 3 pixels and a source of 3 by 4 gives the same fit, now from destination to source. The reversed turn has xy = 1, yx = -1, xShift = 0 and yShift = 2, so the destination's x is the source's y, and its y is 2 minus the source's x. Source pixel (2, 0) goes to destination pixel (0, 0), which is the corner that the quadrangle assigns to it.

warpFlag 1 has a further condition. There the whole destination region is written, and positions outside the source are held at its edge. Moving pixels can only deliver pixels that exist, so a quadrangle that sticks out would leave part of the destination untouched. The turn is therefore refused unless the rounded corners lie inside warp.taps. ownRectAround clamps that rectangle to the image, and widens it around the quadrangle where there is room, so lying inside it means the same as lying inside the source. With warpFlag 0 no such condition is needed, because only the turned source region is to be written.

Edge smoothing with warpFlag 0 loses nothing. ownCoverage is described as reaching 0 one pixel away from the sides. When the sides run along whole rows and columns, the nearest pixels outside are exactly one pixel away, so the ring has no weight. One-bit images keep the condition of ownCanTurn, which accepts only turns with xx and yy equal to 1. That leaves shifts to be moved, while mirrored and turned one-bit images are sampled as before.

The rest of the function keeps its order. The checks, the choice of warp.taps, the maps and the interpolation are settled before the turn is looked for, so reports don't change. I keep warp.taps at its present extent even for a turn. Reading only the exact rectangle would save a few pixels, but it could change which tiles a tile function is asked for, and that is a difference a caller might notice.

Tests should compare the quadrangle warps with plain loops for the eight combinations of quarter turns and mirrorings, for both values of warpFlag and for each interpolation. They should include a perspective matrix with a common factor of 0.1, and a region with an offset in each image. For warpFlag 1 a quadrangle that reaches one pixel past the source must still fill the whole destination region with held edge pixels. A one-bit mirroring and a quadrangle shifted by half a pixel should give what they give now. I also have to check that ownRunWarp accepts a turn together with a null shape, which probably holds, since null is documented as the whole region.

@@ -1,4 +1,5 @@
-// Warps: affine, bilinear and perspective, rotation and shear.
+// Warps: affine, bilinear and perspective, rotation and shear. Those that take every pixel to a pixel move the pixels
+// and interpolate nothing.
 #include <cmath>
 #include <cstring>
 
@@ -122,7 +123,7 @@
     warp.fixed = ownFixedMapOf(inverse, warp.interpolation == OwnInterpolation::NEAREST ? 32768 : 0);
     OwnRightTurn turn;
     // The turn is used only when the transform is a right turn that ownCanTurn accepts for this
-    // depth; otherwise warp.turn stays null.
+    // depth; otherwise warp.turn stays null. ownWarpQuad does the same for quadrangles.
     if (ownTurnOf(transform, turn) && ownCanTurn(turn, srcImage->depth)) warp.turn = &turn;
     ownRunWarp(warp);
 }
@@ -196,6 +197,79 @@
     return rect;
 }
 
+// ---- right turns of quadrangles ------------------------------------------------------------------------------------
+
+// A corner that lies less than this from a pixel is that pixel. Corners made from coefficients carry rounding errors,
+// and a shift as small as this changes no sample of 8 or 16 bits.
+constexpr double ownOnPixel = 1e-9;
+
+// The quadrangle with its corners on pixels. False: a corner lies between pixels.
+static bool ownWholeQuad(const OwnQuad& quad, OwnQuad& whole)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const OwnPoint corner = quad.corners[i];
+        const OwnPoint pixel = { floor(corner.x + 0.5), floor(corner.y + 0.5) };
+        const bool isOnPixel = fabs(corner.x - pixel.x) < ownOnPixel && fabs(corner.y - pixel.y) < ownOnPixel;
+        if (!isOnPixel) return false;
+        whole.corners[i] = pixel;
+    }
+    return true;
+}
+
+// True where the turn takes the corners of the bounds to those of the quadrangle, in their order.
+static bool ownTakesCorners(const OwnRightTurn& turn, const OwnBounds& from, const OwnQuad& whole)
+{
+    const OwnQuad start = ownCornersOf(from);
+    for (int32_t i = 0; i < 4; ++i) {
+        const OwnPoint p = start.corners[i];
+        const double x = turn.xx * p.x + turn.xy * p.y + static_cast<double>(turn.xShift);
+        const double y = turn.yx * p.x + turn.yy * p.y + static_cast<double>(turn.yShift);
+        // Both sides are whole numbers, so more than 0.5 means another pixel.
+        if (fabs(x - whole.corners[i].x) > 0.5 || fabs(y - whole.corners[i].y) > 0.5) return false;
+    }
+    return true;
+}
+
+// The turn back. The matrix of a right turn is orthogonal, so its inverse is its transpose.
+static OwnRightTurn ownReverse(const OwnRightTurn& turn)
+{
+    OwnRightTurn back;
+    back.xx = turn.xx;
+    back.xy = turn.yx;
+    back.yx = turn.xy;
+    back.yy = turn.yy;
+    back.xShift = -(turn.xx * turn.xShift + turn.yx * turn.yShift);
+    back.yShift = -(turn.xy * turn.xShift + turn.yy * turn.yShift);
+    return back;
+}
+
+static bool ownLiesIn(const OwnQuad& quad, const OwnRect& rect)
+{
+    const OwnBounds bounds = ownBoundsOf(quad);
+    return bounds.left >= rect.x && bounds.top >= rect.y && bounds.right <= rect.x + rect.width - 1.0
+        && bounds.bottom <= rect.y + rect.height - 1.0;
+}
+
+// The right turn from source to destination that a quadrangle without fault stands for. `bounds`, `taps` and warpFlag
+// are those of the warp. False: it stands for none, or moving pixels would not fill the destination's region.
+static bool ownTurnOfQuad(const OwnBounds& bounds, const OwnQuad& quad, const OwnRect& taps, int32_t warpFlag,
+                          OwnRightTurn& turn)
+{
+    OwnQuad whole;
+    if (!ownWholeQuad(quad, whole) || !ownIsParallelogram(whole)) return false;
+    OwnAffine transform;
+    ownFitQuad(bounds, whole, transform);
+    if (!ownTurnOf(transform, turn) || !ownTakesCorners(turn, bounds, whole)) return false;
+    if (warpFlag == 0) return true;
+    // For warpFlag 1 the turn found leads from the destination to the source. Positions outside the
+    // source are held at its edge, which moving pixels cannot do, so the quad must lie inside.
+    if (!ownLiesIn(whole, taps)) return false;
+    turn = ownReverse(turn);
+    return true;
+}
+
+// ---- warps with quadrangles ----------------------------------------------------------------------------------------
+
 // The bilinear inverse needs the bounds and the quad, while the perspective inverse inverts the
 // matrix alone. The unused parameters let ownWarpQuad call one name for both transforms.
 static OwnRealMap ownBackward(const OwnBilinear&, const OwnBounds& bounds, const OwnQuad& quad)
@@ -209,6 +283,7 @@
 }
 
 // warpFlag 0: the source's region comes to lie in the quadrangle; 1: the quadrangle fills the destination's region.
+// Where that is a turn by right angles, a mirroring or a shift by whole pixels, pixels are moved.
 template <class Transform>
 static void ownWarpQuad(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, const OwnQuad& quad,
                         int32_t warpFlag, int32_t interpolate)
@@ -241,7 +316,8 @@
     } else {
         // For warpFlag 0 the whole source region is read, the destination is limited to the quad's
         // shape, and the inverse of the fitted transform serves as the map. Only this case honours
-        // edge smoothing.
+        // edge smoothing. A right turn needs none: its sides run along rows and columns, and the
+        // nearest pixels outside are a whole pixel away, where the coverage is 0.
         warp.taps = ownRegionRect(srcImage);
         size = { warp.taps.width, warp.taps.height };
         warp.shape = &shape;
@@ -251,6 +327,10 @@
     // The interpolation is chosen only after size holds the extent that the branch above decided
     // on.
     warp.interpolation = ownInterpolationFor(interpolate & ~PXK_WARP_SMOOTH_EDGE, srcImage->depth, size);
+    OwnRightTurn turn;
+    // As in ownWarpAffine, the turn is used only where ownCanTurn accepts it for this depth;
+    // otherwise the map and the interpolation chosen above do the work.
+    if (ownTurnOfQuad(bounds, quad, warp.taps, warpFlag, turn) && ownCanTurn(turn, srcImage->depth)) warp.turn = &turn;
     ownRunWarp(warp);
 }
 
@@ -285,7 +365,8 @@
     OWN_REFUSE_IF(coeffs == nullptr, PXK_StsBadArg, "coeffs == ((void *)0)");
     double quad[4][2];
     // The region used is the destination's when warpFlag is nonzero and the source's otherwise.
-    // From here on, checks and reports name the Q variant's site.
+    // From here on, checks and reports name the Q variant's site. Right turns are recognised there
+    // too, by the corners.
     ownRegionQuad<OwnBilinear>(warpFlag != 0 ? dstImage : srcImage, coeffs[0], quad);
     pxkWarpBilinearQ(srcImage, dstImage, quad, warpFlag, interpolate);
 }
@@ -301,7 +382,9 @@
 {
     OWN_REFUSE_IF(coeffs == nullptr, PXK_StsBadArg, "coeffs == ((void *)0)");
     double quad[4][2];
-    // Same as pxkWarpBilinear, with the 3x3 matrix.
+    // Same as pxkWarpBilinear, with the 3x3 matrix. A common factor of the coefficients drops out of
+    // the corners but for rounding errors, which ownOnPixel allows for. Example: 0.1 on the
+    // diagonal takes x = 3 to 3.0000000000000004, which counts as pixel 3.
     ownRegionQuad<OwnPerspective>(warpFlag != 0 ? dstImage : srcImage, coeffs[0], quad);
     pxkWarpPerspectiveQ(srcImage, dstImage, quad, warpFlag, interpolate);
 }
